The question that warns about losing unsaved changes before another Disk file is opened is written out twice, for Open and for files opened by path, each with its own test for a modified Disk. State it once, so that the two cannot drift apart. What the user sees, and when, must stay the same.

Both `openDisk` and `openFile` ask "Changes not saved!" before they replace the current Disk, and both carry the full title, message and button texts. They also spell the condition differently: `openDisk` tests `session.isOpen() && session.disk().modified`, while `openFile` tests `session.modified()`. `DiskSession::modified()` is defined as the Disk being non-null and its `modified` flag being set, so the two tests are equivalent. A reader has to look that up, though, and anyone who rewords the warning has to find both copies.

I put the condition and the question together in a free function, `confirmLosingChanges`, in the anonymous namespace next to `fileAt`. It takes the session, the dialogs and the associated component, and it returns true when opening may go on. A private member function would need a declaration in the class header, which is more than this clean-up calls for. Moving the question into `openChosenFile` would also remove the duplication, but then Open would ask only after the file chooser had closed. Today it asks first, and that order should stay.

With a modified Disk, `openDisk` currently calls `askQuestion`; Cancel gives false, the negated call is true, and the function returns before the chooser appears. In the new form `session.modified()` is true, so the helper returns the answer false, and `!confirmLosingChanges(...)` leads to the same return. With an unmodified Disk, or with none open, `!session.modified()` is true. The helper then returns true without showing a question, and `openDisk` continues to the chooser. In `openFile` the check stays inside the `runCommand` lambda, so anything thrown there still passes through the same wrapper.

A test should pin down both routes with scripted dialogs. A modified Disk should produce one question with the present title and message, and answering Cancel should leave the Disk in place. An unmodified Disk should produce no question. For Open, the test should also check that Cancel means the chooser is never reached. The default button needs no attention, because neither call passes one today and the helper does not either.

@@ -23,6 +23,16 @@
 juce::File fileAt(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// True when the Disk has no unsaved changes or the user agrees to lose them to the file to be opened.
+bool confirmLosingChanges(const DiskSession& session, Dialogs& dialogs, juce::Component* associatedComponent)
+{
+    return !session.modified() ||
+           dialogs.askQuestion("Changes not saved!",
+                               "Your current Disk has not been saved since it was last modified. Are you sure you "
+                               "want to open the new file and lose your changes?",
+                               "OK", "Cancel", associatedComponent);
 }
 
 } // namespace
@@ -141,11 +151,7 @@
 
 void MainContentComponent::openDisk()
 {
-    if (session.isOpen() && session.disk().modified &&
-        !dialogs.askQuestion("Changes not saved!",
-                             "Your current Disk has not been saved since it was last modified. Are you sure you "
-                             "want to open the new file and lose your changes?",
-                             "OK", "Cancel", this))
+    if (!confirmLosingChanges(session, dialogs, this))
         return;
 
     const auto chosen = dialogs.chooseFileToOpen("Choose a file to open...",
@@ -159,11 +165,7 @@
 void MainContentComponent::openFile(const juce::String& path)
 {
     runCommand([this, path] {
-        if (session.modified() &&
-            !dialogs.askQuestion("Changes not saved!",
-                                 "Your current Disk has not been saved since it was last modified. Are you sure you "
-                                 "want to open the new file and lose your changes?",
-                                 "OK", "Cancel", this))
+        if (!confirmLosingChanges(session, dialogs, this))
             return;
         openChosenFile(fileAt(path).getFullPathName());
     });
